The adapter tests place the window from a usable record and check that bad records are refused, but they do not cover the two steps around that. At start-up, a refused record is followed by showing the window maximised. At shut-down, the placement is read after the window has closed. Please cover both, because a break in either would go unnoticed.

The placement tests drive the adapter through ShowPlaced and read the result with Placement, as the comment at the top of the test file says. For an unusable record they stop at the return value: Normal(0, 0, 70000, 300) has to give false, and nothing is checked after that. The interface goes further in two respects. It says that the caller shows the window maximised when ShowPlaced returns false, and that Placement also answers once the window has closed. Neither sequence is exercised today, so a fault in ShowMaximized, or a Placement that only works for a visible window, would pass these tests.

I want two separate tests and not more lines at the end of the existing placement test. By that point its window has already been shown, so a visibility check after ShowMaximized would prove nothing. A fresh QMainWindow reproduces the start-up situation. The closing case also deserves its own window, because it should start from a normal placement with a known size.

For the fallback I use Normal(100, 100, 100, 300), whose left and right edges are both 100, so the rectangle has no width and ShowPlaced must return false. After ShowMaximized, IsVisible must be true and the record from Placement must carry kShowMaximized, which is 3. I do not assert that the window is still hidden between the two calls. The interface promises only the return value there, and a test should not turn an assumption into a requirement.

For the closing case I show Normal(50, 60, 850, 660), close the window and check that IsVisible is false. Placement must then still hold a value with length 44 and a normal rectangle 800 wide and 600 high. I compare the size and not the corners, because the window system may move the window, so an expected left edge of 50 could fail for reasons outside the adapter. I also leave showCmd out of this test: what it should hold for a closed window is not spelled out, and the size is what shows that the user's placement survives. Closing a plain QMainWindow on the stack only hides it, so the adapter still has a window to ask. A destroyed window is a different case, which I leave alone.

Both tests should check that the optional holds a value before they dereference it, so that a missing placement is reported as a failure and does not lead to undefined behaviour. They need no new include, since QMainWindow and the adapter header are already used by the tests. The comment at the top describes how placements are exercised, so it should mention the two new sequences as well. The adapter itself stays as it is, because these tests only pin down behaviour that its interface already documents.

@@ -1,7 +1,8 @@
 /*
  * Drives the adapter around a real QMainWindow in three areas: window placement, dropped files and
  * the question before a device job. A placement goes in through ShowPlaced and is read back with
- * Placement, while PlacementRect is checked without a window. Drops and questions come back
+ * Placement, also when a refused record has led to ShowMaximized and when the window has closed,
+ * while PlacementRect is checked without a window. Drops and questions come back
  * through callbacks that the test installs first, and their results are collected in local lists.
  */
 #include "app/application/ui/AppWindowAdapter.h"
@@ -60,6 +61,34 @@
     EXPECT_FALSE(adapter.ShowPlaced(Normal(0, 0, 70000, 300)));
 }
 
+TEST(AppWindowAdapter, AfterARefusedRecordTheWindowCanBeShownMaximised)
+{
+    QMainWindow window;
+    CAppWindowAdapter adapter(window);
+    // The start-up order: the record has no width, so the caller shows the window maximised.
+    ASSERT_FALSE(adapter.ShowPlaced(Normal(100, 100, 100, 300)));
+    adapter.ShowMaximized();
+    EXPECT_TRUE(adapter.IsVisible());
+    const std::optional<WindowPlacement> shown = adapter.Placement();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->showCmd, WindowPlacement::kShowMaximized);
+}
+
+TEST(AppWindowAdapter, ThePlacementCanStillBeReadOnceTheWindowHasClosed)
+{
+    QMainWindow window;
+    CAppWindowAdapter adapter(window);
+    ASSERT_TRUE(adapter.ShowPlaced(Normal(50, 60, 850, 660)));
+    ASSERT_TRUE(window.close());
+    EXPECT_FALSE(adapter.IsVisible());
+    const std::optional<WindowPlacement> closed = adapter.Placement();
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->length, 44u);
+    // Again only the size, since the window system may have moved the window while it was shown.
+    EXPECT_EQ(closed->right - closed->left, 800);
+    EXPECT_EQ(closed->bottom - closed->top, 600);
+}
+
 TEST(AppWindowAdapter, ARectangleOffEveryScreenIsMovedOntoTheFirst)
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
